The text report gives a conclusion about the hypervisor without the processor, firmware and network adapter readings behind it. When no brand matches, a reader learns nothing more unless they run the report again as JSON. Show those readings in the text report too, in their own section ahead of the identification, with each value kept on one row even if the machine returns control characters. Make blank and missing values recognisable. The two existing messages about an unavailable processor instruction or unreachable WMI should move into that section. The JSON output must stay as it is.

The text report and the JSON report start from the same `CReport`, but they don't tell the reader the same amount. `formatJson` passes `report.platform` on in full, while `formatText` only looks at two flags in it, `cpuidAvailable` and `wmiConnected`, and only to say that something could not be read. When both sources work, the text says nothing about what they returned.

That matters most when `report.identification.brands` is empty. The brands table is then skipped, so the identification heading is followed directly by the `Identified:` line. The conclusion can be "unknown hypervisor", which means a hypervisor answered but matched no brand. This is exactly the case where someone wants to see the vendor bytes and the firmware strings, and the text has none of them.

Take a report where the processor instruction is available, the flag is set, and one leaf 0x40000000 has EBX 0x6D617845, ECX 0x48656C70 and EDX 0x00000076. WMI is connected and no brand matches. Today the text after the verdict is the identification heading and then "Identified: unknown hypervisor". With the change, a platform section comes first, with "Hypervisor flag: true", a row holding the leaf and its four registers, and the vendor `ExampleHv\0\0\0`.

I put the section before the identification instead of after the conclusion. `identify` takes a `CPlatformReadings`, so the readings really are its input, and input followed by result is the natural reading order. It also keeps `Identified:` directly under the brands and as the last line of the report, which is where a reader looks for it.

The two notes about unreadable sources belong in the same place. If they stayed under the identification heading, the platform section could be empty for a reason that only appears further down. In `platformText` each note stands where the missing values would have been, with its wording unchanged. So the section always has content, even when neither source could be read.

One alternative is to print the readings only when no brand matched. That would keep the common report shorter, but the report's shape would then depend on the outcome, and two machines would be harder to compare side by side. A matched brand is also worth checking against the raw values, so I print the section every time.

The layout reuses `CTextTable`. The leaves get one table, with a column per register and the vendor last. The firmware fields and the adapter addresses share a second table, because both come from WMI and both are a name with a list of values. The free-form text is always in the last column, which is not padded, so a firmware string with multi-byte characters cannot push another column out of line.

Raw machine strings need some care in a line-based table. A firmware value such as "Example", a line feed, then "BIOS" would split its row in two. `escaped` writes that line feed as `\x0A`, so the cell reads `Example\x0ABIOS`. Bytes below 0x20 and the byte 0x7F are treated this way in both tables.

Bytes from 0x80 up need different handling in the two places. Firmware values are documented as UTF-8, so escaping those bytes would ruin perfectly readable names, and `KEEP_HIGH_BYTES` leaves them alone. Vendor bytes come straight from registers and have no encoding, so `ESCAPE_HIGH_BYTES` writes them out in hex. The vendor goes through `printableVendor` first, which keeps the short `\0` form for zero bytes.

Missing values also need to be told apart. A field whose list is empty gets "(none)", and so does the adapter row when no address was found. A value that is empty or only spaces gets "(blank)", because the table trims trailing spaces and the row would otherwise show a name with nothing beside it. For the values "" and "A1" of one field, the first row shows the field name and "(blank)", and the second shows an empty name cell and "A1".

A firmware field whose query failed is absent from the map, so it gets no row. I considered walking `firmwareFields()` to name such fields, but the formatter would then depend on the reader's table as well as on the report it is given. Going through the map keeps the text to what the report holds, and `platformJson` passes on the same map.

Both outputs now have to decide which leaves carry a vendor. Today `platformJson` has the test `(leaf.leaf & 0xFF) == 0` inline. A second copy in the text code could drift away from it, so I move the test into `isVendorLeaf` and use it in both. The condition is the same, so 0x40000000 and 0x40000100 still get a `vendor` entry and 0x40000001 still does not. The JSON keeps the raw 12 bytes from `vendorText`; only the text uses the escaped form.

`main.cpp` chooses between `formatJson` and `formatText` and hands the resulting string to `writeOut`, so neither signature needs to change. Anyone who reads the text report by line position would notice the new section and the moved notes. Someone who needs a stable structure already has the JSON. The comment at the top of the namespace says that the text leaves the platform readings out, so it has to be corrected as well.

A test should build a `CReport` by hand with no brands, one base leaf and one leaf at 0x40000001, and check that the vendor appears once in the text and that the section precedes the identification heading. A second should cover a line feed in a firmware value, an empty value, an empty list and no adapters. A third should clear both flags and check that each note appears once, above the identification heading. The JSON for the first report should still have a raw `vendor` on the base leaf only.

@@ -1,8 +1,10 @@
-// ReportOutput: text columns are padded to their widest cell; JSON comes from
-// the library, which also replaces bytes that are not UTF-8.
+// ReportOutput: text columns are padded to their widest cell, and platform
+// readings are escaped so that each stays on one row; JSON comes from the
+// library, which also replaces bytes that are not UTF-8.
 #include "tools/vmreport/ReportOutput.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
@@ -13,10 +15,10 @@
 namespace {
 
 // Turns one finished CReport into a string, as text or as JSON, without reading the machine again.
-// formatText has probes and brands laid out as rows by CTextTable and puts the verdict, the notes
-// and the conclusion around them. formatJson builds one ordered document that also carries brand
-// strengths and raw platform readings such as leaves and adapter addresses, which the text leaves
-// out. Both share roleText, and no state is kept between calls.
+// formatText has probes, platform readings and brands laid out as rows by CTextTable and puts the
+// verdict, the notes and the conclusion around them. formatJson builds one ordered document that
+// also carries brand strengths, which the text leaves out, and the platform readings unescaped.
+// Both share roleText and isVendorLeaf, and no state is kept between calls.
 typedef std::vector<std::string> CRow;
 
 // Columns padded to their widest cell; the last column is not padded.
@@ -62,6 +64,34 @@
 
 const char* yesNo(bool value) { return value ? "true" : "false"; }
 
+// Whether a leaf is the base of its range, where EBX, ECX and EDX hold the vendor: 0x40000000 and
+// 0x40000100 are, 0x40000001 is not.
+bool isVendorLeaf(const CCpuidLeaf& leaf) { return (leaf.leaf & 0xFF) == 0; }
+
+enum EHighBytes {
+    KEEP_HIGH_BYTES,    // the text is UTF-8
+    ESCAPE_HIGH_BYTES,  // the bytes have no known encoding
+};
+
+// Control characters as \xNN: a line feed inside a cell would split its row in two.
+std::string escaped(const std::string& text, EHighBytes highBytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        // char may be signed, so the comparisons and the shift work on the unsigned byte.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (control || (byte > 0x7F && highBytes == ESCAPE_HIGH_BYTES)) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 std::string probesTable(const CVerdictEvidence& verdict) {
     CTextTable table({"Probe", "Answer", "Role", "Read", "Value"});
     for (const CProbeEvidence& probe : verdict.probes) {
@@ -94,6 +124,38 @@
     return table.str();
 }
 
+std::string leavesTable(const std::vector<CCpuidLeaf>& leaves) {
+    CTextTable table({"Leaf", "EAX", "EBX", "ECX", "EDX", "Vendor"});
+    for (const CCpuidLeaf& leaf : leaves) {
+        CRow row = {hex32(leaf.leaf)};
+        for (const uint32_t value : leaf.registers) row.push_back(hex32(value));
+        // printableVendor goes first, so that zero bytes keep their short form \0.
+        row.push_back(isVendorLeaf(leaf) ? escaped(printableVendor(vendorText(leaf.registers)), ESCAPE_HIGH_BYTES)
+                                         : "");
+        table.add(row);
+    }
+    return table.str();
+}
+
+// One row per value; only the first value's row names the reading.
+void addValues(CTextTable& table, const std::string& name, const std::vector<std::string>& values) {
+    if (values.empty()) table.add({name, "(none)"});
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string value = escaped(values[i], KEEP_HIGH_BYTES);
+        // The table trims trailing spaces, so an empty or all-space value would leave no trace.
+        const bool blank = value.find_first_not_of(' ') == std::string::npos;
+        table.add({i == 0 ? name : "", blank ? "(blank)" : value});
+    }
+}
+
+std::string wmiTable(const CPlatformReadings& platform) {
+    CTextTable table({"WMI reading", "Value"});
+    // A field whose query failed is absent from the map and gets no row.
+    for (const auto& field : platform.firmware) addValues(table, field.first, field.second);
+    addValues(table, "Network adapters", platform.macAddresses);
+    return table.str();
+}
+
 std::string verdictLine(const CVerdictEvidence& verdict) {
     std::string line = std::string("Verdict: ") + yesNo(verdict.verdict) + " (IsRunningOnVM in this process)";
     // At most one of these two notes appears: checkConsistency sets consistent to true whenever
@@ -101,6 +163,26 @@
     if (verdict.verdictWasCached) line += "\n  The verdict was worked out earlier in this process; every probe was read for this report.";
     if (!verdict.consistent) line += "\n  WARNING: the probes' answers do not give this verdict.";
     return line;
+}
+
+// The values each source gave. A source that could not be read has a note in the same place, so
+// the section is never empty.
+std::string platformText(const CPlatformReadings& platform) {
+    std::ostringstream out;
+    if (!platform.cpuidAvailable) {
+        out << "  The processor identification instruction is not available.\n";
+    } else {
+        out << "  Hypervisor flag: " << yesNo(platform.hypervisorFlag) << '\n';
+        if (platform.hypervisorLeaves.empty())
+            out << "  No hypervisor leaf answered.\n";
+        else
+            out << leavesTable(platform.hypervisorLeaves);
+    }
+    if (!platform.wmiConnected)
+        out << "  WMI could not be reached: firmware and network adapters not read.\n";
+    else
+        out << '\n' << wmiTable(platform);
+    return out.str();
 }
 
 nlohmann::ordered_json readingsJson(const std::vector<CReading>& readings) {
@@ -119,10 +201,9 @@
                                 {"ebx", hex32(leaf.registers[1])},
                                 {"ecx", hex32(leaf.registers[2])},
                                 {"edx", hex32(leaf.registers[3])}};
-        // The mask picks the base leaf of a range: 0x40000000 and 0x40000100 get a vendor,
-        // 0x40000001 does not. The vendor is the raw 12 bytes with any zeros, not the escaped form
-        // from printableVendor.
-        if ((leaf.leaf & 0xFF) == 0) entry["vendor"] = vendorText(leaf.registers);
+        // The vendor is the raw 12 bytes with any zeros, not the escaped form that leavesTable
+        // shows.
+        if (isVendorLeaf(leaf)) entry["vendor"] = vendorText(leaf.registers);
         leaves.push_back(entry);
     }
     return {{"cpuid_available", platform.cpuidAvailable},
@@ -144,17 +225,19 @@
     }
 }
 
+// The platform readings stand before the identification, which is made from them, so that the
+// conclusion stays the last line.
 std::string formatText(const CReport& report) {
     std::ostringstream out;
     out << "Virtual-machine verdict, probe by probe (in the verdict's order)\n"
         << probesTable(report.verdict) << '\n'
         << verdictLine(report.verdict) << "\n\n"
+        << "Platform readings (what the identification is made from)\n"
+        << platformText(report.platform) << '\n'
         << "Hypervisor identification (beside the verdict; it does not feed it)\n";
     // Without brands the table would be a lone header row, so it is left out; the conclusion below
     // is printed either way.
     if (!report.identification.brands.empty()) out << brandsTable(report.identification);
-    if (!report.platform.cpuidAvailable) out << "  The processor identification instruction is not available.\n";
-    if (!report.platform.wmiConnected) out << "  WMI could not be reached: firmware and network adapters not read.\n";
     out << "Identified: " << report.identification.conclusion << '\n';
     return out.str();
 }
